Three PhysicsBody tests need a 2 m box that moves freely with gravity off: the one for pushes at a point, the one for turning about the centre of mass, and the one for explosion falloff. Each builds that box by hand, repeating the same size and body setup, and the explosion test even has to ask whether the object already has a body. This setup buries what each test is about, and the copies can drift apart. Please state the setup once, and keep every scenario, expected value and tolerance in these tests as it is.

The three tests share a fixture that has no name. Each one calls MakeBox with the name "Crate" and the size {2, 2, 2}, adds a PhysicsBody because MakeBox gives the object only a collider, and then switches gravity off. The push test also sets a mass, while the other two rely on the default of 1 kg. A reader has to go through this setup in each test before reaching the push, the spin or the blast.

The explosion test is the most awkward of the three. It chooses between MakeBox and MakeBall, asks the object for a PhysicsBody, and adds one if the answer is null. That branch exists only because the two builders differ: MakeBall attaches a body and MakeBox does not. It has nothing to do with explosions, yet it takes up five of the twelve lines of the loop body. Balls already have FloatingBall, so what is missing is the same kind of builder for the box.

I therefore want a function beside FloatingBall, called FloatingCrate, which takes the scene, a mass and a position that defaults to the origin. It builds the 2 m cube, adds the body, sets the mass, switches gravity off and returns a PhysicsBody reference. With the same parameter order and return type as FloatingBall, the explosion test can pick one or the other in a single conditional expression. Both branches are then lvalues of the same type, so the expression binds directly to a reference and nothing is copied.

I considered making MakeBox itself attach a body, but that builder belongs to the shared kit, and boxes without a body serve as static walls and ground there. A body on them would turn them into falling objects. I also considered a size parameter on the new function. All three tests use the same 2 m cube, so the parameter would only repeat {2, 2, 2} at each call. The cube's size belongs in the comment above the function instead, because the expected values in the tests depend on it.

The mass needs some care, since the turning test and the box case of the explosion test never set one today. PhysicsBody starts at 1 kg, so passing 1.0f explicitly gives the same body. In the turning test the later check does not depend on mass anyway: an impulse torque of 5 about y on an authored inertia of 10 gives 0.5 radians per second, both with the present setup and with the new one. The swing before it also stays the same. After 50 steps at half a turn a second about the point (1, 0, 0), the crate's origin is still expected at (2, 0, 0).

For a box case in the explosion test, the present code gets null from GetComponent, adds a body of 1 kg and turns gravity off. The new code reaches the same state through FloatingCrate with 1.0f and c.bodyAt. For a ball case, the present code finds the body that MakeBall attached and turns gravity off, and FloatingBall with 1.0f and c.bodyAt should give the same ball. MakeBall defaults to a radius of 0.5 and 1 kg, so I still have to check that FloatingBall uses that radius. The push is applied as VelocityChange, so the mass would not affect the expected velocity in either case.

Because the builder returns a reference, the tests use body with a dot instead of an arrow. The turning test also no longer needs its own crate variable: a component reaches its object's transform through GetTransform, so body.GetTransform().Position() reads the same position as crate.GetTransform().Position() does today. The comparison between the body's pose and the transform therefore still compares two separate sources and keeps its meaning.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the builder. If it forgot to switch gravity off, the push test would see a y velocity after its single step, where -9.81 times 0.02 is far outside its tolerance of 1e-4. A wrong mass or size would probably show in the same test, since its expected spin is worked out from both. Every tolerance and every expected value stays as it is.

@@ -26,6 +26,15 @@
 // With gravity off and nothing to touch, the velocity changes only by what a test does to it.
 PhysicsBody& FloatingBall(Scene& scene, float mass, const glm::vec3& position = {0, 0, 0}) {
     auto& body = *MakeBall(scene, "Ball", position, 0.5f, mass).GetComponent<PhysicsBody>();
+    body.SetUseGravity(false);
+    return body;
+}
+
+// The same for a solid cube with sides of 2 m. MakeBox gives it a collider but no body; adding one
+// makes it move.
+PhysicsBody& FloatingCrate(Scene& scene, float mass, const glm::vec3& position = {0, 0, 0}) {
+    auto& body = *MakeBox(scene, "Crate", position, {2, 2, 2}).AddComponent<PhysicsBody>();
+    body.SetMass(mass);
     body.SetUseGravity(false);
     return body;
 }
@@ -88,43 +97,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Scene scene;
-        SceneObject& crate = MakeBox(scene, "Crate", {0, 0, 0}, {2, 2, 2});
-        // The box has a collider but no body yet; adding one makes it move.
-        auto* body = crate.AddComponent<PhysicsBody>();
-        body->SetMass(mass);
-        body->SetUseGravity(false);
-        body->AddForceAtPosition({0, 0, 10}, {1, 0, 0}, c.mode);
+        PhysicsBody& body = FloatingCrate(scene, mass);
+        body.AddForceAtPosition({0, 0, 10}, {1, 0, 0}, c.mode);
         RunSteps(scene, 1);
-        ExpectNear(body->Velocity(), c.linear, 1e-4f);
-        ExpectNear(body->AngularVelocity(), {0, c.angularY, 0}, 1e-4f);
+        ExpectNear(body.Velocity(), c.linear, 1e-4f);
+        ExpectNear(body.AngularVelocity(), {0, c.angularY, 0}, 1e-4f);
     }
 }
 
 TEST(PhysicsBody, ItTurnsAboutItsCentreOfMassAndAnAuthoredInertia) {
     Scene scene;
-    SceneObject& crate = MakeBox(scene, "Crate", {0, 0, 0}, {2, 2, 2});
-    auto* body = crate.AddComponent<PhysicsBody>();
-    body->SetUseGravity(false);
+    PhysicsBody& body = FloatingCrate(scene, 1.0f);
     // Given in the object's own space. It moves the point the body turns about, not the object,
     // which is why Position stays at the origin.
-    body->SetCenterOfMass({1, 0, 0});
-    ExpectNear(body->WorldCenterOfMass(), {1, 0, 0}, 1e-5f);
-    ExpectNear(body->Position(), {0, 0, 0}, 1e-5f);
-    body->SetAngularVelocity({0, glm::pi<float>(), 0});  // half a turn a second
+    body.SetCenterOfMass({1, 0, 0});
+    ExpectNear(body.WorldCenterOfMass(), {1, 0, 0}, 1e-5f);
+    ExpectNear(body.Position(), {0, 0, 0}, 1e-5f);
+    body.SetAngularVelocity({0, glm::pi<float>(), 0});  // half a turn a second
     // One second at half a turn a second: the object's origin, 1 m to the left of the centre of
     // mass, ends 1 m to the right of it.
     RunSteps(scene, 50);
-    ExpectNear(body->WorldCenterOfMass(), {1, 0, 0}, 1e-3f);
-    ExpectNear(crate.GetTransform().Position(), {2, 0, 0}, 1e-3f);  // swung round it
+    ExpectNear(body.WorldCenterOfMass(), {1, 0, 0}, 1e-3f);
+    ExpectNear(body.GetTransform().Position(), {2, 0, 0}, 1e-3f);  // swung round it
     // Body and transform must agree on the object's origin, although the simulation turns about
     // another point.
-    ExpectNear(body->Position(), crate.GetTransform().Position(), 1e-5f);
+    ExpectNear(body.Position(), body.GetTransform().Position(), 1e-5f);
 
     // Stopped first, so that the result is the impulse alone: 5 / 10 = 0.5 about y.
-    body->SetAngularVelocity({0, 0, 0});
-    body->SetInertiaTensor({10, 10, 10});
-    body->AddTorque({0, 5, 0}, ForceMode::Impulse);
-    ExpectNear(body->AngularVelocity(), {0, 0.5f, 0}, 1e-5f);
+    body.SetAngularVelocity({0, 0, 0});
+    body.SetInertiaTensor({10, 10, 10});
+    body.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    ExpectNear(body.AngularVelocity(), {0, 0.5f, 0}, 1e-5f);
 }
 
 TEST(PhysicsBody, LockedAxesNeitherMoveNorTurn) {
@@ -304,16 +307,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        SceneObject& object =
-            c.box ? MakeBox(scene, "Crate", c.bodyAt, {2, 2, 2}) : MakeBall(scene, "Ball", c.bodyAt);
-        auto* body = object.GetComponent<PhysicsBody>();
-        // The ball comes with a body, the box does not.
-        if (!body) body = object.AddComponent<PhysicsBody>();
-        body->SetUseGravity(false);
+        PhysicsBody& body = c.box ? FloatingCrate(scene, 1.0f, c.bodyAt) : FloatingBall(scene, 1.0f, c.bodyAt);
         // VelocityChange leaves the mass out and shows at once, so the formula can be read without
         // a step.
-        body->AddExplosionForce(strength, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
-        ExpectNear(body->Velocity(), c.expected, 2e-3f);
+        body.AddExplosionForce(strength, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
+        ExpectNear(body.Velocity(), c.expected, 2e-3f);
     }
 }
 
